The decode benchmark says it cuts each document's occurrences into chunks of about 200 without splitting a start line, but that holds only if the index already lists them in line order. Otherwise the occurrences of one line can end up in two chunks, and the timed blobs don't have the shape the benchmark claims to measure. Chunks should keep every start line whole, whatever order the index uses. The whole-document form should hold its occurrences in the same order as the chunks, so that the two timings stay comparable. Documents already in line order should yield the same blobs as today.

The benchmark is only useful if its blobs look like the ones the converter stores, and the comment at the top states the rule it follows: about 200 occurrences per chunk, never splitting a start line. The loop in `load` tries to enforce this with one condition. It keeps adding occurrences while the chunk has fewer than 200, and after that only while the next occurrence has the same `start_line` as the one directly before it.

That condition compares neighbours, so it protects a line only when all occurrences of that line are adjacent in `doc.occurrences()`. Nothing in `load` establishes such an order: the occurrences are taken exactly as the parsed index lists them. An indexer that emits occurrences in some traversal order, or that adds a group of them at the end, produces a document in which a line recurs after the cut. The promise in the comment then fails silently, because the chunk is still valid and still decodes.

A concrete case shows it. Take a document of 250 occurrences where indexes 0 to 198 lie on lines 0 to 8 in order, index 199 is on line 9, index 200 on line 10, index 201 on line 9 again, and the rest follow in order on later lines. At `j` equal to 200 the count test fails, and line 10 differs from line 9, so the first chunk ends with 200 occurrences. The second chunk takes the other 50, including index 201, so line 9 is now in both chunks.

Occurrences without a range cause the same fault in a document that otherwise looks ordered. `start_line` returns -1 for them, which differs from any real line. If index 199 is on line 5, index 200 has no range and index 201 is on line 5, the comparison at index 200 is -1 against 5, the chunk ends there, and line 5 is split although only one occurrence separates its two parts.

The fix is to order the occurrences by start line before cutting. Once they are sorted, equal lines are adjacent by construction, and comparing neighbours is enough. The cutting rule itself stays: take up to 200, then run on to the end of the current line. In the first example index 201 moves ahead of index 200, so the occurrence after the first 200 is on line 9 like the one before it. The first chunk therefore grows to 201 occurrences, and the second holds the remaining 49, starting with line 10.

In the second example, suppose indexes 0 to 198 have lines 0 to 4 and the document ends at index 201. The occurrence without a range moves to the front, so the first 200 positions hold it and indexes 0 to 198. The next position is on line 5 while the previous one is on line 4, so the cut falls there and both occurrences on line 5 go into the second chunk. The chunk sizes are 200 and 2, as they are now, but the line is whole.

I considered leaving the index order alone and moving the cut to a place where no line of the chunk appears again later. That also keeps lines whole, but a single late occurrence on an early line would push the cut almost to the end of the document, and the chunks would no longer be about 200 in size. Another option is to collect a line's stray occurrences into the chunk where the line first appears, which amounts to a partial sort with more bookkeeping. Sorting is simpler and preserves both halves of the rule. The converter probably orders by line as well, since it could hardly promise unsplit lines otherwise, but that is still worth checking against its code.

The sort has to be stable. For a document whose start lines are already non-decreasing, a stable sort changes nothing, so its chunk blobs and its whole-document blob come out as they do today. Within one line the occurrences also keep the order the index gave them, so I don't need to invent a rule for ties on the start character or for ranges of unusual length.

`occurrence_range` returns a `PackedRange`, which is a vector, so calling `start_line` inside the comparator would build two of them per comparison. I would rather read each line once and sort small records that hold the line and a pointer to the occurrence. The pointers refer into the parsed `index`, which stays alive and unmodified for the whole loop in `load`, so they remain valid, and the messages are copied only when a blob is built.

The whole-document form needs the same treatment. It currently copies `doc.occurrences()` directly, so if only the chunks were sorted, the two benchmarks would decode the same occurrences in different orders. Order affects how well zstd compresses the data, and the difference between the two timings would then mix that effect with the effect of chunking. Building both forms from one ordered list avoids this, and it lets a single helper fill and compress the `Document` in both cases.

For an index with documents out of line order, the number of chunks, the compressed size and the timings may all shift, so figures taken before the change should not be compared with later ones for such an index. The occurrence count does not move, because sorting neither drops nor adds anything. A document without occurrences still contributes one whole-document blob and no chunks. A run of more than 200 occurrences on one line, or without any range, still stays in a single large chunk, which is what the rule asks for.

A check of this should feed in a document like the first example, decode its chunks with `decode_occurrences`, and confirm that no start line appears in two of them and that the sizes are 201 and 49. A second check should confirm that an already ordered document gives byte-identical blobs. The comments need to follow too: the one at the top and the one on the corpus should mention the order, and the one in `start_line` should say where occurrences without a range end up.

@@ -3,13 +3,15 @@
 //   bench/occdecode/make_scip_index.sh /tmp/scipbench      # runs scip-typescript
 //   bench_occdecode --scip-index=/tmp/scipbench/index.scip
 //
-// Every document's occurrences are cut into chunks the way the converter stores
-// them (about 200 occurrences, never splitting a start line), each chunk
-// serialized as a Document and compressed into one zstd frame; the benchmark
-// decodes all of them. items_per_second is occurrences per second.
+// Every document's occurrences are put in start-line order, whatever order the
+// index lists them in, and cut into chunks the way the converter stores them
+// (about 200 occurrences, never splitting a start line), each chunk serialized
+// as a Document and compressed into one zstd frame; the benchmark decodes all
+// of them. items_per_second is occurrences per second.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,8 +27,9 @@
 // Reads a SCIP index into the global corpus in two forms, one compressed blob per chunk and one
 // per whole document, and times decoding either form. main takes its own flag out of the
 // arguments, fills the corpus through load, and only then registers and runs the benchmarks, which
-// read it as shared state and never change it. Both forms hold the same occurrences, so a single
-// count serves for both throughput figures, while the compressed size covers the chunks alone.
+// read it as shared state and never change it. Both forms hold the same occurrences in the same
+// start-line order, so their timings differ only by how a document is cut, and a single count
+// serves for both throughput figures, while the compressed size covers the chunks alone.
 struct Corpus {
   std::vector<std::string> chunk_blobs;     // converter-sized chunks
   std::vector<std::string> document_blobs;  // one frame per whole document
@@ -48,9 +51,46 @@
 
 int start_line(const scip::Occurrence& occ) {
   vorlan::occdecode::PackedRange r = vorlan::occdecode::occurrence_range(occ);
-  // An occurrence without a range gets -1, so neighbours without one count as sharing a line and
-  // stay together.
+  // An occurrence without a range gets -1, so those without one are ordered ahead of line 0, count
+  // as sharing a line and stay together.
   return r.empty() ? -1 : r[0];
+}
+
+// A chunk takes this many occurrences, then runs on to the end of the start line it has reached.
+constexpr std::size_t kChunkOccurrences = 200;
+
+// An occurrence beside its start line, so that the line is read from the message only once. The
+// pointer refers into the parsed index, which has to outlive it.
+struct LineOccurrence {
+  int line;
+  const scip::Occurrence* occurrence;
+};
+
+// The occurrences of a document by ascending start line. The sort is stable: occurrences on one
+// line keep the order of the index, and a document already in line order is left as it is.
+std::vector<LineOccurrence> order_by_start_line(const scip::Document& doc) {
+  std::vector<LineOccurrence> ordered;
+  ordered.reserve(static_cast<std::size_t>(doc.occurrences_size()));
+  for (const scip::Occurrence& occ : doc.occurrences()) ordered.push_back({start_line(occ), &occ});
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const LineOccurrence& a, const LineOccurrence& b) { return a.line < b.line; });
+  return ordered;
+}
+
+// One past the last occurrence of the chunk that starts at begin. Comparing neighbours is enough to
+// keep a line whole because the order puts all occurrences of a line next to each other.
+std::size_t chunk_end(const std::vector<LineOccurrence>& ordered, std::size_t begin) {
+  std::size_t end = std::min(begin + kChunkOccurrences, ordered.size());
+  while (end < ordered.size() && ordered[end].line == ordered[end - 1].line) ++end;
+  return end;
+}
+
+// The occurrences from begin up to end as one compressed Document.
+std::string compress_occurrences(const std::vector<LineOccurrence>& ordered, std::size_t begin,
+                                 std::size_t end) {
+  scip::Document part;
+  for (std::size_t i = begin; i < end; ++i) *part.add_occurrences() = *ordered[i].occurrence;
+  return compress(part.SerializeAsString());
 }
 
 void load(const std::string& path) {
@@ -61,19 +101,15 @@
   // missing file.
   if (bytes.empty() || !index.ParseFromString(bytes)) throw std::runtime_error("cannot read SCIP index " + path);
   for (const scip::Document& doc : index.documents()) {
-    scip::Document whole;
-    *whole.mutable_occurrences() = doc.occurrences();
-    g_corpus.document_blobs.push_back(compress(whole.SerializeAsString()));
-    g_corpus.occurrences += doc.occurrences_size();
-    int i = 0, n = doc.occurrences_size();
-    while (i < n) {
-      scip::Document chunk;
-      int j = i;
-      while (j < n && (j - i < 200 || start_line(doc.occurrences(j)) == start_line(doc.occurrences(j - 1))))
-        *chunk.add_occurrences() = doc.occurrences(j++);
-      g_corpus.chunk_blobs.push_back(compress(chunk.SerializeAsString()));
+    const std::vector<LineOccurrence> ordered = order_by_start_line(doc);
+    g_corpus.document_blobs.push_back(compress_occurrences(ordered, 0, ordered.size()));
+    g_corpus.occurrences += ordered.size();
+    std::size_t begin = 0;
+    while (begin < ordered.size()) {
+      std::size_t end = chunk_end(ordered, begin);
+      g_corpus.chunk_blobs.push_back(compress_occurrences(ordered, begin, end));
       g_corpus.compressed_bytes += g_corpus.chunk_blobs.back().size();
-      i = j;
+      begin = end;
     }
   }
 }
